Saving an INI file follows looser rules than loading one. A save can replace a good settings or filter file with one over the size limit, which the program then refuses to load. A save aimed at a pipe or device can put a regular file in its place. A write-protected folder is reported as a permission problem, although loading says it is a folder.

Saving should refuse such content and such targets before touching anything, with the usual "Cannot write file" message and a fitting reason. Loading should keep its present results and messages.

The two functions here are halves of one job, but they do not agree on what an acceptable INI file is. ReadIniFileBytes refuses a folder, refuses a pipe or device when the source is TIniSource::RegularFile, and enforces MaxIniFileSize both up front and while reading. WriteIniFileBytes checks that an existing target is writable and is not a folder, and then goes on to QSaveFile. It never compares the size of bytes with the limit, and it never asks whether an existing target is a regular file.

The size gap is the one that loses data. Suppose settings.ini is a healthy 3 KB file and the caller passes 20 MB of text. Under the present lines nothing compares bytes.size() with the limit, so with enough disk space the write and the commit succeed and the 3 KB file is gone. The next load sees an info.size() of 20 MB and throws "Cannot read file "settings.ini". The file is larger than 16 MB". The user learns about the problem only when the old file can no longer be recovered.

With the new check, the same call throws "Cannot write file "settings.ini". The file would be larger than 16 MB" and the 3 KB file stays where it is. I run the check before the QSaveFile object is even constructed, so no temporary file is created for content that is going to be refused anyway. The comparison is strictly greater than, as in the reader, so content of exactly MaxIniFileSize bytes can still be saved and loaded.

The second gap concerns what the path names. For a writable named pipe, target.exists() is true, target.isWritable() is true and target.isDir() is false, so both present checks pass. Saving works by renaming a temporary file over the target, so wherever the folder allows a temporary file, the pipe is replaced by a regular file and any process waiting on the pipe gets nothing. With the new lines the call fails with the reason "Not a regular file", which is the text that the reader already uses.

The third point is the order of the checks. The writer tests writability before it tests for a folder, so a folder without write permission is reported with the EACCES reason. The reader tests for a folder first and gives the EISDIR reason for the same path. The folder answer is the useful one, because changing permissions would not make the save work. Testing the kind first corrects this, and it also means that a write-protected pipe is now described as not a regular file rather than as a permission problem.

I could copy the two missing conditions into WriteIniFileBytes, but separate copies of the rules can come to differ. I prefer to move the rules into two helpers in the anonymous namespace, CheckKind and CheckSize, and let both functions call them. Each helper takes the message format, because the reader reports a wrong kind with cannotOpen and an excessive size with cannotRead, while the writer uses cannotWrite for both. Both helpers end in Fail, so the exception type and the way the message is built are the same as for the other failures.

Another option is to write straight into a pipe or device, as a counterpart to TIniSource::AnyFile on the reading side. I decide against it. A direct write cannot keep the promise that a failed save leaves the previous contents alone, and opening a pipe for writing can block until somebody reads from it. The writer also has no parameter through which a caller could ask for this, so it always passes TIniSource::RegularFile to CheckKind.

The size reason needs different wording on each side. "The file is larger than %1 MB" is right for a file on disk, but during a save it would seem to describe the existing file, which may be tiny. CheckSize therefore takes the reason as a format string, passes it through TranslateText and then fills in the limit. In the reader, tooLarge becomes such a format string instead of a finished QString, and the resulting text is the same as before.

The reader must otherwise behave as it does now. A missing path still passes the kind check and fails at open, with the open error as its reason. The stated size still counts only when info.isFile() holds, so a pipe is judged by the loop alone. The loop still tests the sum of bytes.size() and read before it appends. For the writer, a missing path is simply a new file, so CheckKind has to let it through there too.

The filter code and the settings code both call WriteIniFileBytes, and they can already receive an Exception from it, so the new failures arrive in a form they have to expect today. It remains to be checked that no caller relies on saving to a device path, but I consider that unlikely, since creating a temporary file beside a device normally needs special rights.

Tests should pin down the boundary: saving exactly MaxIniFileSize bytes succeeds and reads back, and one byte more throws while the previous file keeps its contents and no extra file appears in the folder. On a platform with named pipes, saving to one should throw with "Not a regular file" and leave the pipe in place. A folder without write permission should give the folder reason. The existing cases for a missing file, a folder and an oversized file on the reading side should pass unaltered.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole INI files as bytes. Reading checks the path's kind and size first and
- * keeps enforcing the size limit while it reads. Writing goes through QSaveFile, so the target is
+ * Reads and writes whole INI files as bytes. Both directions apply the same rules, CheckKind for
+ * what the path names and CheckSize for the size limit, so that a saved file can be loaded again.
+ * Reading checks the path's kind and size first and keeps enforcing the size limit while it reads.
+ * Writing checks both before it creates anything and then goes through QSaveFile, so the target is
  * replaced only on commit. Every failure goes through Fail, which fills a translated message with
  * the path and a reason and throws it as Exception.
  */
@@ -30,24 +32,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fails when the path names a folder or, unless `source` allows any file, something else that is
+// not a regular file. A missing path passes: whether that is an error is the caller's matter.
+void CheckKind(const char* format, const QString& path, const QFileInfo& info,
+               TIniSource source) {
+    if (info.isDir())
+        Fail(format, path, SystemReason(EISDIR));
+    if (source == TIniSource::RegularFile && info.exists() && !info.isFile())
+        Fail(format, path, TranslateText(QStringLiteral("Not a regular file")));
+}
+
+// Fails when `size` is above MaxIniFileSize; exactly the limit passes. %1 in `reason` becomes the
+// limit in MB.
+void CheckSize(const char* format, const QString& path, qint64 size, const char* reason) {
+    if (size > MaxIniFileSize)
+        Fail(format, path,
+             TranslateText(QString::fromLatin1(reason)).arg(MaxIniFileSize / (1024 * 1024)));
+}
+
 } // namespace
 
 std::string ReadIniFileBytes(const QString& path, TIniSource source) {
     const char* const cannotOpen = "Cannot open file \"%1\". %2";
     const char* const cannotRead = "Cannot read file \"%1\". %2";
     const QFileInfo info(path);
-    if (info.isDir())
-        Fail(cannotOpen, path, SystemReason(EISDIR));
     // A missing path passes this test and fails at open instead, with the open error as its
     // reason.
-    if (source == TIniSource::RegularFile && info.exists() && !info.isFile())
-        Fail(cannotOpen, path, TranslateText(QStringLiteral("Not a regular file")));
-    const QString tooLarge = TranslateText(QStringLiteral("The file is larger than %1 MB"))
-                                 .arg(MaxIniFileSize / (1024 * 1024));
+    CheckKind(cannotOpen, path, info, source);
+    const char* const tooLarge = "The file is larger than %1 MB";
     // A regular file is refused by its stated size before any byte is read; the loop below repeats
     // the limit for sources that state no size.
-    if (info.isFile() && info.size() > MaxIniFileSize)
-        Fail(cannotRead, path, tooLarge);
+    if (info.isFile())
+        CheckSize(cannotRead, path, info.size(), tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         Fail(cannotOpen, path, file.errorString());
@@ -64,8 +80,7 @@
         if (read == 0)
             break;
         // Checked before appending, so the buffer never holds more than MaxIniFileSize bytes.
-        if (qint64(bytes.size()) + read > MaxIniFileSize)
-            Fail(cannotRead, path, tooLarge);
+        CheckSize(cannotRead, path, qint64(bytes.size()) + read, tooLarge);
         bytes.append(chunk, static_cast<std::size_t>(read));
     }
     return bytes;
@@ -74,11 +89,16 @@
 void WriteIniFileBytes(const QString& path, std::string_view bytes) {
     const char* const cannotWrite = "Cannot write file \"%1\". %2";
     const QFileInfo target(path);
+    // Renaming would put a regular file in the place of a pipe or a device. The kind is tested
+    // before the permissions, so a write-protected folder is still reported as a folder.
+    CheckKind(cannotWrite, path, target, TIniSource::RegularFile);
     // Renaming would pass over a write-protected file; the user protected it.
     if (target.exists() && !target.isWritable())
         Fail(cannotWrite, path, SystemReason(EACCES));
-    if (target.isDir())
-        Fail(cannotWrite, path, SystemReason(EISDIR));
+    // ReadIniFileBytes refuses anything larger, so saving it would trade a good file for one that
+    // cannot be loaded.
+    CheckSize(cannotWrite, path, static_cast<qint64>(bytes.size()),
+              "The file would be larger than %1 MB");
     QSaveFile file(path);
     // Without the fallback, a folder where no temporary file can be created makes open fail
     // instead of writing straight into the target.
